When some pen style locks are set, setPen() hands the remaining parts over one at a time. A derived kind then gets several penChanged() calls, and all but the first carry a half-changed old pen. The texture, gradient or other non-solid brush of the new pen, its miter limit and its cosmetic setting are also lost. Setting a pen on a partly locked object should take over those properties with the colour, join and width they belong to, and tell the kind once, with the pen as it was before. Locked parts and the highlighter's alpha must stay protected as today.

The weakness is in how setPen() behaves once at least one bit of penLocks is set. It leaves the quick path and calls setPenColor(), setPenWidthF(), setPenCapStyle(), setPenJoinStyle() and then the style or dash setters. Each of these checks its own lock bit, changes m_pen and reports through penChanged(), so one assignment by a caller becomes a series of small ones.

The first consequence concerns the hook. penChanged() receives the old pen so that a derived kind can react to the difference. In the locked branch, only the first call carries the pen the object really had. Every later call carries a pen that this same assignment has already partly changed, so a kind that compares old and new never sees the whole change.

The second consequence is that some properties are lost. setPenColor() accepts a QColor, so the brush of the incoming pen cannot pass through it. A pen that draws with a texture or a gradient therefore arrives as a plain line in pen.color(). The miter limit and the cosmetic flag are not handed over either, because no call in that sequence mentions them.

Take an object with m_styleLocks equal to LockPenWidth, which is 8, and a black solid pen of width 1. It is given a red dashed pen of width 5 with a round cap and a round join. Today the colour, cap, join and style calls each reach penChanged(), so there are four notifications, and the old pen in the last one is already red with a round cap and join. With the new lines there is one notification, whose old pen is the black solid one. The resulting pen is the same in both cases: red, dashed and round, still of width 1.

Now take the same object and QPen(QBrush(pixmap), 5). The colour of such a brush is black unless someone sets it, so today the object ends up with a plain black line of width 1. With the new lines the texture is kept and the width is still 1. Losing the texture is hard to justify here, because the width lock says nothing about what the line is painted with.

I solve this by computing the resulting pen first and assigning it afterwards. A file-local function, mergedPen(), starts from the current pen and replaces each unlocked part with the one from the wanted pen. setPen() then stores the result and calls penChanged(old) once. The alternative is to keep calling the setters and suppress their notifications with a flag, but that needs a new member in the class and makes every setter depend on hidden state. A function over two pens, the lock bits and the object type is easier to follow, and it leaves the class declaration alone.

Each extra property needs a lock to belong to. The brush goes with LockPenColor, since it decides what the line is painted with, and a locked colour must also keep out a texture. The miter limit only has meaning for a mitred join, so it goes with LockPenJoin. The cosmetic flag says whether the width scales with the view, so it goes with LockPenWidth. Taking over a part also means taking over its plain values: a new pen with the default miter limit of 2 replaces a limit of 4 when the join is unlocked.

The cosmetic flag has one trap. QPen::isCosmetic() also answers true for a pen of width 0, even when the flag itself is not set. If I copied that answer directly, a width of 0 would leave the flag set, and a later setPenWidthF(3) would give a line that does not scale. So I set the flag only when the wanted width is above 0. A pen of width 0 still counts as cosmetic through its width.

The highlighter needs care because its colour rule sits inside setPenColor(), which the merged path no longer calls. I move the rule into allowedPenColor() and use it in both places, so the alpha still comes from the stored highlighter pen, or is 255 when the settings hold none. If the stored alpha is 128 and the chosen colour is opaque yellow, the result is yellow with alpha 128, as it is now. For this type I also ignore a texture or gradient and take only the colour, because the alpha rule cannot be applied to such a brush.

Two further cases have to stay as they are. When all five pen bits are set, none of the setters changes anything and no notification goes out, so I return before touching m_pen. For a custom dash line I keep the pattern and the offset together under LockPenStyle, and I do not call setStyle(), because setDashPattern() already switches the pen to the custom style. The order of colour, width, cap, join and style is also kept.

Callers do not have to change. The mind map gives its lines a solid pen with a round cap and join, so a line with some locks set gets the same colour, cap and style as before. The SVG import sets the colour, caps, joins and dashes through the separate setters, which still report one by one. What I would check is whether a derived penChanged() relies on being called several times for one setPen(). That is improbable, since the quick path already ends in a single call.

A test should use a small subclass that records the pens passed to penChanged(). With only the width locked, it should expect one entry equal to the pen from before the call, and an unchanged width. It should also expect a texture to survive a width lock and to be refused under a colour lock, the miter limit to follow the join lock, and a pen of width 0 not to leave the cosmetic flag behind once a width of 3 is set. With all pen bits set it should expect no entry, and for a highlighter the alpha from the settings.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state that board objects share: id, pen, brush, bound graphics item and optional
  * animation. The pen setters check the lock bits, change the member and then pass the old pen to
- * penChanged(), so that a derived kind can react. An item has to be bound with setGraphicsItem()
+ * penChanged(), so that a derived kind can react. setPen() does so once, however many parts of the
+ * pen it changes. An item has to be bound with setGraphicsItem()
  * before createAnimation() has any effect. The object owns its animation and deletes it, but it
  * does not delete the item.
  */
@@ -25,6 +26,59 @@
 QString newId(int length)
 {
     return QString::fromLatin1(makeUniqueId(length));
+}
+
+// The colour that the pen of an object of this type gets when the given one is chosen.
+QColor allowedPenColor(int objectType, const QColor &color)
+{
+    if (objectType != ToolSelection::T_PEN_HIGHTLIGHTER)
+        return color;
+    // A highlighter stays translucent whatever colour is chosen. Only the alpha is replaced, by
+    // that of the stored highlighter pen, or by 255 when the settings hold no such pen.
+    const Settings *settings = Settings::instance();
+    const auto row = settings->penTools.constFind(ToolSelection::T_PEN_HIGHTLIGHTER);
+    QColor result = color;
+    result.setAlpha(row != settings->penTools.constEnd() ? row->pen.color().alpha() : kOpaque);
+    return result;
+}
+
+// The current pen with every unlocked part replaced by that of the wanted pen.
+QPen mergedPen(const QPen &current, const QPen &wanted, quint32 locks, int objectType)
+{
+    const auto unlocked = [locks](quint32 part) { return (locks & part) == 0; };
+    QPen result = current;
+    if (unlocked(BObject::LockPenColor)) {
+        // A texture or gradient takes the place of the colour, except on a highlighter, whose
+        // alpha could not be kept with it.
+        if (wanted.brush().style() == Qt::SolidPattern
+            || objectType == ToolSelection::T_PEN_HIGHTLIGHTER)
+            result.setColor(allowedPenColor(objectType, wanted.color()));
+        else
+            result.setBrush(wanted.brush());
+    }
+    if (unlocked(BObject::LockPenWidth)) {
+        result.setWidthF(wanted.widthF());
+        // isCosmetic() is also true for width 0 without the flag; the flag must not be set from
+        // that, or it would outlast the zero width.
+        result.setCosmetic(wanted.widthF() > 0 && wanted.isCosmetic());
+    }
+    if (unlocked(BObject::LockPenCap))
+        result.setCapStyle(wanted.capStyle());
+    if (unlocked(BObject::LockPenJoin)) {
+        result.setJoinStyle(wanted.joinStyle());
+        result.setMiterLimit(wanted.miterLimit());
+    }
+    if (unlocked(BObject::LockPenStyle)) {
+        // setDashPattern() switches the pen to the custom style by itself, so setStyle() is not
+        // needed in this case.
+        if (wanted.style() == Qt::CustomDashLine) {
+            result.setDashPattern(wanted.dashPattern());
+            result.setDashOffset(wanted.dashOffset());
+        } else {
+            result.setStyle(wanted.style());
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -127,7 +181,7 @@
 void BObject::setPen(const QPen &pen)
 {
     // The mask is 124, and one locked part is enough to leave the quick path. With only
-    // LockPenWidth (8) set, 8 & 124 is not 0, so each setter below tests its own bit and
+    // LockPenWidth (8) set, 8 & 124 is not 0, so mergedPen() tests the bit of each part and
     // everything but the width changes.
     const quint32 penLocks = LockPenColor | LockPenWidth | LockPenCap | LockPenJoin | LockPenStyle;
     if (isStyleUnlocked(penLocks)) {
@@ -136,36 +190,20 @@
         penChanged(old);
         return;
     }
-    setPenColor(pen.color());
-    setPenWidthF(pen.widthF());
-    setPenCapStyle(pen.capStyle());
-    setPenJoinStyle(pen.joinStyle());
-    // setDashPattern() switches the pen to the custom style by itself, so setPenStyle() is not
-    // needed in this case.
-    if (pen.style() == Qt::CustomDashLine) {
-        setPenDashPattern(pen.dashPattern());
-        setPenDashOffset(pen.dashOffset());
-    } else {
-        setPenStyle(pen.style());
-    }
+    // With every part locked nothing changes, so there is nothing to tell.
+    if ((m_styleLocks & penLocks) == penLocks)
+        return;
+    const QPen old = m_pen;
+    m_pen = mergedPen(old, pen, m_styleLocks, m_objectType);
+    penChanged(old);
 }
 
 void BObject::setPenColor(const QColor &color)
 {
     if (!isStyleUnlocked(LockPenColor))
         return;
-    QColor newColor = color;
-    if (m_objectType == ToolSelection::T_PEN_HIGHTLIGHTER) {
-        // A highlighter stays translucent whatever colour is chosen.
-        const Settings *settings = Settings::instance();
-        // Only the alpha is replaced, by that of the stored highlighter pen, or by 255 when the
-        // settings hold no such pen.
-        const auto row = settings->penTools.constFind(ToolSelection::T_PEN_HIGHTLIGHTER);
-        newColor.setAlpha(row != settings->penTools.constEnd() ? row->pen.color().alpha()
-                                                               : kOpaque);
-    }
-    const QPen old = m_pen;
-    m_pen.setColor(newColor);
+    const QPen old = m_pen;
+    m_pen.setColor(allowedPenColor(m_objectType, color));
     penChanged(old);
 }
 
